When a per-balloon check fails in the fade and sway test or in the long rise test, the failure text does not identify the balloon properly. Some messages end in a bare index, some in a bare x coordinate, and others give only a velocity or nothing. These loops cover a whole group of balloons that move under real physics, so a failure is hard to trace to one of them. Make failures in the per-balloon loops of those two tests state in words which balloon it was, where it stood and how it was moving. The checks and their limits stay the same.

Both tests loop over all balloons of the reward and check each one, so the failure text has to carry the identity of the balloon. At present it does so unevenly. The fade and sway loops stream `i`, which puts a lone number under the failure with no word about what it counts. The two loops of the rise test use a range-for and have no index at all: the speed checks stream the velocity, the two height checks after the long run stream `p.x`, and the remaining checks stream nothing.

The early height check shows the cost. If a balloon stands at y = 80 after the first run, `EXPECT_GT(p.y, 85)` fails and reports 80 against 85. Nothing says whether this is the first balloon or the last, where it is horizontally, or whether it is still moving. The finiteness assertion in the later loop is worse, because it only reports that a boolean expression was false, and it then leaves the test. The one fact a reader needs there, which coordinate went bad, is not printed.

I want one description of a balloon, written in one place and used by both tests. It gives the index and the number of balloons, the position, the velocity and the rotation, and it adds a remark when the body is no longer in the physics world. The fixture is the natural home, because it already holds `reward` and already has helpers that read balloons and their bodies. The description takes the index and not the sprite. The tag could supply the number too, but then the text would rely on the tag being right, and a failure message should not depend on a value that may itself be broken.

For the rise test I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check. Each loop has several checks, and the trace reaches all of them, including the assertion that returns early and any check that someone adds to the loop later. The trace text is built even when everything passes, but that is one short string per balloon in two loops, which is negligible beside the simulated seconds. The loops need an index for this, so they become counted loops like the ones in the fade test, and `balloon` stays as a reference so that the rest of each body reads as before.

In the fade and sway loops there are one or two checks per balloon and each already streams something, so I keep that form and replace the bare number with the description. Google Test evaluates a streamed message only when the check fails, so the passing case does no extra work there. The checks on pictures get the same text, since picture `i` rides balloon `i`, and the failed expression itself names `getPictures()`.

Take a balloon with index 7 in a reward of 12, at x = 640 and y = 2900 after the long run, with velocity (0, 5) and no rotation. The limit `top - 130` is 2870, so the check fails today with 2900 against 2870 and a stray 640 below it. With the trace, the same failure carries "balloon 7 of 12 at (640, 2900), velocity (0, 5), rotation 0". If the x coordinate is not a number, the finiteness assertion still stops the test, but the trace now shows that coordinate as nan beside the index.

Once the trace carries position and velocity, the streamed `p.x` and velocity texts in the rise test only repeat it, so they go. No information is lost, because both values stand in the description. It prints with the default stream precision of six significant digits, which is enough to locate a balloon, and the failing comparison still prints its own operands.

Every condition, limit and tolerance stays as it is, and nothing moves a balloon inside a loop body, so the state captured at the top is the state that the checks read. The description dereferences the physics body without a guard, as the rise loops already do for the velocity. The string is built with a string stream, so the file needs `<sstream>`. I see no need for a test of the wording itself, since it only appears when another check fails.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <cmath>
 
@@ -111,6 +112,21 @@
         return nullptr;
     }
 
+    // Balloon `index` in words, for the text of a failed check: which one it is, where it stands
+    // and how it moves.
+    std::string balloonText(size_t index) const
+    {
+        const Sprite* balloon = reward->getBalloons()[index].get();
+        const Vec2 p = balloon->getPosition();
+        const Vec2 v = balloon->getPhysicsBody()->getVelocity();
+        std::ostringstream text;
+        text << "balloon " << index << " of " << reward->getBalloons().size() << " at (" << p.x << ", " << p.y
+             << "), velocity (" << v.x << ", " << v.y << "), rotation " << balloon->getRotation();
+        // Said only of a popped balloon, as being in the world is the usual state.
+        if (!balloon->getPhysicsBody()->isInWorld()) text << ", out of the world";
+        return text.str();
+    }
+
     // Not owned here: the host layer keeps the reward alive as its child.
     BallEndGame* reward = nullptr;
 
@@ -200,8 +216,8 @@
 {
     showReward();
     for (size_t i = 0; i < reward->getBalloons().size(); ++i) {
-        EXPECT_EQ(reward->getBalloons()[i]->getOpacity(), 0) << i;
-        EXPECT_EQ(reward->getPictures()[i]->getOpacity(), 0) << i;
+        EXPECT_EQ(reward->getBalloons()[i]->getOpacity(), 0) << balloonText(i);
+        EXPECT_EQ(reward->getPictures()[i]->getOpacity(), 0) << balloonText(i);
     }
     // Shown after 0.2 s, fully in 0.1 s later; the first turn of the sway ends at 1 s.
     h.run(0.16f);
@@ -209,15 +225,15 @@
     // 0.16 and 0.14 make 0.3 s, the end of the 0.2 s wait and the 0.1 s fade.
     h.run(0.14f);
     for (size_t i = 0; i < reward->getBalloons().size(); ++i) {
-        EXPECT_EQ(reward->getBalloons()[i]->getOpacity(), 255) << i;
-        EXPECT_EQ(reward->getPictures()[i]->getOpacity(), 255) << i;
+        EXPECT_EQ(reward->getBalloons()[i]->getOpacity(), 255) << balloonText(i);
+        EXPECT_EQ(reward->getPictures()[i]->getOpacity(), 255) << balloonText(i);
     }
     // Brings the runs to 0.98 s, and the frame already stepped in showReward() adds a little, so
     // the sway is read close to its first turn. Balloons with an even index lean to -7 there and
     // odd ones to 7.
     h.run(0.68f);
     for (size_t i = 0; i < reward->getBalloons().size(); ++i)
-        EXPECT_NEAR(reward->getBalloons()[i]->getRotation(), i % 2 == 0 ? -7 : 7, 0.2f) << i;
+        EXPECT_NEAR(reward->getBalloons()[i]->getRotation(), i % 2 == 0 ? -7 : 7, 0.2f) << balloonText(i);
 }
 
 TEST_F(BallEndGameTest, APopTakesTheBalloonOutOfTheWorldAndFadesOnlyItsPicture)
@@ -292,7 +308,10 @@
     for (const RefPtr<Sprite>& balloon : reward->getBalloons()) startY += balloon->getPositionY();
     h.run(6.0f);
     float endY = 0;
-    for (const RefPtr<Sprite>& balloon : reward->getBalloons()) {
+    for (size_t i = 0; i < reward->getBalloons().size(); ++i) {
+        // Put under every failure of this loop body, the early stop included.
+        SCOPED_TRACE(balloonText(i));
+        const RefPtr<Sprite>& balloon = reward->getBalloons()[i];
         const Vec2 p = balloon->getPosition();
         const Vec2 v = balloon->getPhysicsBody()->getVelocity();
         // Stops at the first position that is not a number, as the limits below would say nothing
@@ -304,7 +323,7 @@
         EXPECT_LT(p.x, w / 2 + 2.5f * w);
         EXPECT_GT(p.y, 85);
         EXPECT_LT(p.y, h750 / 2 + 3.5f * h750);
-        EXPECT_LT(std::hypot(v.x, v.y), 1000) << "velocity " << v.x << ", " << v.y;
+        EXPECT_LT(std::hypot(v.x, v.y), 1000);
         endY += balloon->getPositionY();
     }
     // Compares averages, so single balloons may lag behind as long as the group has risen by more
@@ -315,16 +334,18 @@
     h.run(30.0f);
     // 375 + 2625 = 3000, so the balloons have to lie between 2000 and 2870.
     const float top = h750 / 2 + 3.5f * h750;
-    for (const RefPtr<Sprite>& balloon : reward->getBalloons()) {
+    for (size_t i = 0; i < reward->getBalloons().size(); ++i) {
+        SCOPED_TRACE(balloonText(i));
+        const RefPtr<Sprite>& balloon = reward->getBalloons()[i];
         const Vec2 p = balloon->getPosition();
         const Vec2 v = balloon->getPhysicsBody()->getVelocity();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_GT(p.x, w / 2 - 2.5f * w);
         EXPECT_LT(p.x, w / 2 + 2.5f * w);
-        EXPECT_LE(p.y, top - 130) << p.x;
-        EXPECT_GT(p.y, top - 1000) << p.x;
+        EXPECT_LE(p.y, top - 130);
+        EXPECT_GT(p.y, top - 1000);
         // A tenth of the speed allowed at 6 s, since by now they should have come to rest.
-        EXPECT_LT(std::hypot(v.x, v.y), 100) << "velocity " << v.x << ", " << v.y;
+        EXPECT_LT(std::hypot(v.x, v.y), 100);
     }
 }
 
